The playback test for the ANSI writer only draws short random texts from a blank terminal. It never has the writer redraw over foreign output or move its canvas mid-run, and it does not notice output that lands beside an offset canvas or text drawn while the cursor is shown. These are promises of the writer that programs rely on after a resize or a child program. Playback should cover them in every colour mode, along with boxes, cleared rectangles and a popup over the main menu. Existing checks must stay as strict as they are.

The playback test is the one place where the writer is judged by its result instead of its exact bytes. It renders sixty random frames per mode and origin, plays them into PlaybackTerminal and compares each canvas cell with the model. That makes it the natural home for promises that are awkward to spell out as byte strings. At present it exercises only a narrow part of them, because each edit is a Screen::put of one to six characters, and the writer and the terminal both start fresh and are never disturbed.

The header of the writer promises more than that. invalidate() is meant for the moments after a resize, a child program or any output that the writer did not make, and set_origin() moves the canvas of a running writer. In both cases the next render() has to draw every cell. The playback loop calls neither, so a writer that kept a stale idea of the colours or the cursor after a child program would still pass it.

The second weakness is in the comparison. The loop reads term.at(orow + r, ocol + c) for the 25 rows and 80 columns of the canvas. With origin (2, 7) the terminal also has two rows above the canvas and seven columns to its left, and the loop never looks at them. The tight terminal size makes an overrun below or to the right fail in play(), but a stray glyph above or to the left goes unnoticed.

The third weakness is in the emulator, which is more forgiving than the contract. play() stores a glyph whether or not the cursor is shown, although the header says that the cursor is hidden while cells are drawn. The J case clears the whole screen whatever its parameter is. On a real terminal, ESC [J clears only from the cursor to the end, so the emulator would hide that mistake.

Two inputs show the difference. Take a terminal whose cursor is shown and play ESC [11;11H followed by x. Today play() returns true and the cell at row 10, column 10 holds the x. With the new rule it returns false, because shown_ is still true when the glyph arrives. If ESC [?25l comes first, the same text is accepted in both versions.

The other input is ESC [J on its own. Today each cell becomes a blank in the current rendition and play() returns true. Afterwards csi() refuses it, because params is an empty string and not "2", while ESC [2J goes on clearing as before. I prefer refusing the partial forms to implementing them: the writer has no stated need for them, and an emulator that knows less is easier to trust.

For foreign output I want the terminal spoiled in every part of its state at once. So scribble() fills each cell with # in red on yellow and bold, sets another rendition with blink and reverse, puts the cursor at a random place and shows or hides it at random. The # is not among the characters that the random edits write, so a cell that the redraw skips cannot pass by luck. PlaybackSession::spoil() pairs this with invalidate(), just as the program would have to.

The random test spoils the terminal at frames 10, 25, 40 and 55. Each of these is followed by ordinary frames, so the test also shows that diffs work from the redrawn state. After each frame margin_blank() requires the cells outside the canvas to be blanks in the default rendition. After a spoiled frame this depends on the full redraw clearing the terminal with the colours reset, which the writer probably does in all modes in the same way as for its first frame.

For set_origin() I hold the test to what the header says. It promises that every cell is drawn at the new place, but it does not say that the old place is wiped. The playback test for moved canvases therefore compares the canvas and the cursor but leaves the margin alone. Its terminal has four spare rows and nine spare columns, and the canvas visits (4, 9), (2, 0), (0, 7) and (0, 0), each time with an unchanged model first and then ten frames of edits.

A byte-level case backs this up. A writer that starts at the corner, renders, moves to (3, 10) and renders again must then address cell (0, 0) as 4;11 and cell (24, 79) as 28;90. Those are the same bytes that a writer constructed with that origin sends. Similarly, the invalidate test gains one line: after the full redraw, a further render() of the same screen returns an empty string.

Since three tests now need the same comparison, I put it in PlaybackSession::show(), which returns an AssertionResult. A void helper with ASSERT_ macros would only leave itself on failure, and each caller would have to check for that. The result names the cell and what is wrong with it, or prints the refused frame, and the test can still append the frame number. The glyph, rendition, cursor visibility and cursor position checks are all carried over, and the position still counts only while the cursor is shown.

The random edits become more like what the program draws. A quarter of them are now cleared rectangles or boxes in one of the three frame strings, which change several rows in one frame. I keep these rectangles on the screen with std::min, because the clipping of boxes belongs to Screen and not to this test. A separate test walks the highlight through the four menu prompts, opens a box over the shaded area with a visible cursor, and closes it with save() and restore().

Two diff cases cover the same operations exactly. A box that is opened and closed between two frames leaves the cells as they were, so the expected output is empty. Clearing three cells at (2, 5) to attribute 0x17 gives the move 3;6, the background code 44 and three blanks. The foreground stays 37, so it is not sent again.

The emulator's rules deserve a test of their own, since a rule that never fires would go unnoticed. On a terminal of two rows and two columns, hidden text and ESC [2J must be accepted. Text with the cursor shown, ESC [J, a third character in a row, a second line feed and a cut-off sequence must be refused. All of this follows from the emulator's code alone and does not depend on the writer.

@@ -2,16 +2,20 @@
  * Holds the ANSI writer to exact output bytes. Most tests render one frame to give the writer a
  * known starting state, change the model, and compare the next render() with the bytes expected
  * for that change alone. Table-driven cases cover single diffs and the attribute mapping, and a
- * budget test limits frame sizes. The last test feeds random frames to a small terminal emulator
- * and compares it with the model cell by cell, so it checks the result whichever bytes the writer
- * picks.
+ * budget test limits frame sizes. The last tests play frames on a small terminal emulator and
+ * compare it with the model cell by cell, so they check the result whichever bytes the writer
+ * picks. They cover random edits, redraws over foreign output, a moved canvas and a popup over the
+ * main menu.
  */
 #include "runtime/console/ansi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/cp437.h"
@@ -88,6 +92,8 @@
   const std::string first = w.render(s);
   w.invalidate();
   EXPECT_EQ(w.render(s), first);
+  // One full frame is enough: after it the writer knows the terminal again.
+  EXPECT_EQ(w.render(s), "");
 }
 
 // `change` edits a screen the writer has already shown, and `bytes` is the whole output expected
@@ -149,6 +155,16 @@
        s.put(4, 0, "b", 0x07);
      },
      "\x1b[4;80Ha\x1b[5Hb"},
+    {"cleared to another colour", [](Screen& s) { s.clear(2, 5, 2, 7, 0x17); }, "\x1b[3;6H\x1b[44m   "},
+    {"box opened and closed",
+     [](Screen& s) {
+       // Only the model at the time of render() counts, so a box that is gone again by then costs
+       // nothing.
+       const std::string under = s.save(5, 10, 9, 30);
+       s.box(5, 10, 9, 30, kFrameDouble, 0x1F);
+       s.restore(5, 10, 9, 30, under);
+     },
+     ""},
     {"code page 437 to UTF-8", [](Screen& s) { s.put(0, 0, "\x87\xB0\xDB", 0x07); }, "\x1b[Hç░█"},
     {"cursor shown at its place",
      [](Screen& s) {
@@ -197,6 +213,21 @@
 TEST(AnsiWriterOrigin, CanvasOffsetMovesEveryPosition) {
   AnsiWriter w(ColorMode::kColor16, 3, 10);
   Screen s = blank_screen();
+  const std::string full = w.render(s);
+  EXPECT_NE(full.find("\x1b[4;11H"), std::string::npos);
+  EXPECT_NE(full.find("\x1b[28;11H"), std::string::npos);
+  s.put(0, 0, "X", 0x07);
+  s.put(24, 79, "Y", 0x07);
+  EXPECT_EQ(w.render(s), "\x1b[4;11HX\x1b[28;90HY");
+}
+
+// A writer moved to (3, 10) after its first frame has to address cells just as one constructed
+// there, and it has to redraw although the model is unchanged.
+TEST(AnsiWriterOrigin, SetOriginMovesTheCanvasOfARunningWriter) {
+  AnsiWriter w(ColorMode::kColor16);
+  Screen s = blank_screen();
+  w.render(s);
+  w.set_origin(3, 10);
   const std::string full = w.render(s);
   EXPECT_NE(full.find("\x1b[4;11H"), std::string::npos);
   EXPECT_NE(full.find("\x1b[28;11H"), std::string::npos);
@@ -284,8 +315,8 @@
  public:
   PlaybackTerminal(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows * cols) {}
 
-  // Applies the bytes; false when they wrote off the screen or held
-  // something this terminal does not know.
+  // Applies the bytes; false when they wrote off the screen, drew text while
+  // the cursor was shown, or held something this terminal does not know.
   bool play(std::string_view b) {
     for (size_t i = 0; i < b.size();) {
       const auto c = static_cast<unsigned char>(b[i]);
@@ -313,6 +344,9 @@
         // Column cols_ is a legal resting place after the last cell, but printing there fails
         // since nothing wraps.
         if (row_ >= rows_ || col_ >= cols_) return false;
+        // The writer promises to hide the cursor while it draws; a shown one would flicker across
+        // the screen.
+        if (shown_) return false;
         cells_[row_ * cols_ + col_] = {std::string(b.substr(i, len)), sgr_};
         ++col_;
         i += len;
@@ -329,6 +363,18 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursor_shown() const { return shown_; }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
+  // Leaves the terminal as another program might: foreign text in every cell,
+  // other attributes in force, and the cursor anywhere, shown or hidden.
+  void scribble(std::mt19937& rng) {
+    for (auto& cell : cells_) cell = {"#", Rendition{31, 43, true}};
+    sgr_ = Rendition{35, 42, false, true, true};
+    row_ = static_cast<int>(rng() % rows_);
+    col_ = static_cast<int>(rng() % cols_);
+    shown_ = rng() % 2 == 0;
+  }
 
  private:
   bool csi(const std::string& params, char final) {
@@ -376,8 +422,9 @@
         col_ = n - 1;
         break;
       case 'J':
-        // Clears the whole screen whatever the parameter, in the rendition in force, and leaves
-        // the cursor where it was.
+        // Only ESC [2J clears the whole screen; the other forms clear a part of it and are refused.
+        // The cells take the rendition in force, and the cursor stays where it was.
+        if (params != "2") return false;
         for (auto& cell : cells_) cell = {" ", sgr_};
         break;
       case 'm':
@@ -412,45 +459,167 @@
   bool shown_ = true;
 };
 
+// A rule of the emulator that never fires would go unnoticed, so each is
+// tried here without the writer.
+TEST(PlaybackTerminalRules, RefusesWhatTheWriterMustNotSend) {
+  EXPECT_TRUE(PlaybackTerminal(2, 2).play(kHide + "ab\r\ncd"));
+  EXPECT_TRUE(PlaybackTerminal(2, 2).play("\x1b[2J"));
+  // The cursor is shown at the start.
+  EXPECT_FALSE(PlaybackTerminal(2, 2).play("a"));
+  EXPECT_FALSE(PlaybackTerminal(2, 2).play("\x1b[J"));
+  // No wrapping, no scrolling, no sequence cut off at the end.
+  EXPECT_FALSE(PlaybackTerminal(2, 2).play(kHide + "abc"));
+  EXPECT_FALSE(PlaybackTerminal(2, 2).play("\n\n"));
+  EXPECT_FALSE(PlaybackTerminal(2, 2).play("\x1b[2"));
+}
+
+// A writer together with the terminal that plays its frames.
+class PlaybackSession {
+ public:
+  // The terminal ends with the canvas, so an overrun below or to the right
+  // makes play() fail, unless spare rows and columns are asked for.
+  PlaybackSession(ColorMode mode, int orow, int ocol, int spare_rows = 0, int spare_cols = 0)
+      : writer_(mode, orow, ocol), term_(orow + kRows + spare_rows, ocol + kCols + spare_cols) {}
+
+  // Another program writes all over the terminal, and the writer is told.
+  void spoil(std::mt19937& rng) {
+    term_.scribble(rng);
+    writer_.invalidate();
+  }
+
+  void move(int orow, int ocol) { writer_.set_origin(orow, ocol); }
+
+  // Plays the next frame and compares the canvas and the cursor with `s`.
+  ::testing::AssertionResult show(const Screen& s) {
+    const std::string frame = writer_.render(s);
+    if (!term_.play(frame))
+      return ::testing::AssertionFailure() << "refused by the terminal: " << ::testing::PrintToString(frame);
+    const int orow = writer_.origin_row(), ocol = writer_.origin_col();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const auto& shown = term_.at(orow + r, ocol + c);
+        const Cell& cell = s.at(r, c);
+        if (shown.glyph != text::cp437_to_utf8(cell.ch))
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << " shows '" << shown.glyph
+                                               << "' for character " << int(cell.ch);
+        if (shown.rendition != rendition_of(cell.attr, writer_.mode()))
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << " has the wrong rendition for attribute "
+                                               << int(cell.attr);
+      }
+    }
+    if (term_.cursor_shown() != s.cursor_visible())
+      return ::testing::AssertionFailure() << "cursor shown: " << term_.cursor_shown();
+    // A hidden cursor may rest anywhere, so its position counts only while it is shown.
+    if (s.cursor_visible() && (term_.row() != orow + s.cursor_row() || term_.col() != ocol + s.cursor_col()))
+      return ::testing::AssertionFailure() << "cursor at " << term_.row() << "," << term_.col() << " of the terminal";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the terminal is blank, in its default rendition, around the canvas.
+  ::testing::AssertionResult margin_blank() const {
+    for (int r = 0; r < term_.rows(); ++r) {
+      for (int c = 0; c < term_.cols(); ++c) {
+        if (Screen::inside(r - writer_.origin_row(), c - writer_.origin_col())) continue;
+        const auto& shown = term_.at(r, c);
+        if (shown.glyph != " " || shown.rendition != Rendition{})
+          return ::testing::AssertionFailure() << "terminal cell " << r << "," << c << " beside the canvas was touched";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  AnsiWriter writer_;
+  PlaybackTerminal term_;
+};
+
+// Makes `edits` random changes to the model and gives it a random cursor.
+void random_edits(Screen& s, std::mt19937& rng, int edits) {
+  const uint8_t attrs[] = {0x07, 0x17, 0x0F, 0x70, 0x1F, 0x47, 0x9E, 0xF0, 0x08};
+  const char chars[] = {' ', 'a', 'Z', '\xB0', '\xC4', '\xCD', '\x87', '\xDB', '\x00'};
+  const std::string_view frames[] = {kFrameSingle, kFrameDouble, kFrameShade};
+  for (int e = 0; e < edits; ++e) {
+    const int r = static_cast<int>(rng() % kRows), c = static_cast<int>(rng() % kCols);
+    const uint8_t attr = attrs[rng() % sizeof attrs];
+    const auto kind = rng() % 8;
+    if (kind < 6) {
+      // Up to six characters, some clipped at the right edge.
+      std::string text(1 + rng() % 6, ' ');
+      for (char& ch : text) ch = chars[rng() % sizeof chars];
+      s.put(r, c, text, attr);
+      continue;
+    }
+    // Rectangles stay on the screen; clipping them is the model's business.
+    const int bottom = std::min(r + static_cast<int>(rng() % 6), kRows - 1);
+    const int right = std::min(c + static_cast<int>(rng() % 20), kCols - 1);
+    if (kind == 6)
+      s.clear(r, c, bottom, right, attr);
+    else
+      s.box(r, c, bottom, right, frames[rng() % 3], attr);
+  }
+  s.set_cursor(static_cast<int>(rng() % kRows), static_cast<int>(rng() % kCols));
+  s.set_cursor_visible(rng() % 3 == 0);
+}
+
+// The menu as the program uses it: the highlight walks down, and at each
+// prompt a question opens over the shading and closes again.
+TEST(AnsiWriterPlayback, PopupOverTheMenuOpensAndCloses) {
+  for (ColorMode mode : {ColorMode::kColor16, ColorMode::kLinux, ColorMode::kMonochrome}) {
+    PlaybackSession session(mode, 0, 0);
+    for (int highlighted = 1; highlighted <= 4; ++highlighted) {
+      Screen s = main_menu(highlighted, highlighted % 2 == 1 ? kMsg1 : kMsg2);
+      ASSERT_TRUE(session.show(s)) << "menu " << highlighted;
+      const std::string under = s.save(9, 30, 15, 60);
+      s.box(9, 30, 15, 60, std::string(kFrameDouble) + " ", 0x4F);
+      s.put(12, 34, "CONFIRMA (S/N)?", 0x4F);
+      s.set_cursor(12, 50);
+      s.set_cursor_visible(true);
+      ASSERT_TRUE(session.show(s)) << "popup open " << highlighted;
+      s.restore(9, 30, 15, 60, under);
+      s.set_cursor_visible(false);
+      ASSERT_TRUE(session.show(s)) << "popup closed " << highlighted;
+    }
+  }
+}
+
+// set_origin() promises a full draw at the new place but says nothing about
+// wiping the old one, so only the canvas is compared here.
+TEST(AnsiWriterPlayback, MovedCanvasIsDrawnAtItsNewPlace) {
+  std::mt19937 rng(4321);
+  for (ColorMode mode : {ColorMode::kColor16, ColorMode::kLinux, ColorMode::kMonochrome}) {
+    PlaybackSession session(mode, 0, 0, 4, 9);
+    Screen s;
+    ASSERT_TRUE(session.show(s));
+    for (auto [orow, ocol] : {std::pair{4, 9}, std::pair{2, 0}, std::pair{0, 7}, std::pair{0, 0}}) {
+      session.move(orow, ocol);
+      // The model is the same as before the move, so a plain diff would draw nothing.
+      ASSERT_TRUE(session.show(s)) << "moved to " << orow << "," << ocol;
+      for (int frame = 0; frame < 10; ++frame) {
+        random_edits(s, rng, 1 + static_cast<int>(rng() % 12));
+        ASSERT_TRUE(session.show(s)) << "at " << orow << "," << ocol << " frame " << frame;
+      }
+    }
+  }
+}
+
 // Random frames played back through the writer's diffs always end with the
-// terminal showing exactly the model, in every mode and with an offset canvas.
+// terminal showing exactly the model and nothing beside it, in every mode and
+// with an offset canvas, even when another program has drawn in between.
 TEST(AnsiWriterPlayback, DiffsRebuildTheModel) {
   // The fixed seed makes a failing frame come back on the next run.
   std::mt19937 rng(1234);
-  const uint8_t attrs[] = {0x07, 0x17, 0x0F, 0x70, 0x1F, 0x47, 0x9E, 0xF0, 0x08};
-  const char chars[] = {' ', 'a', 'Z', '\xB0', '\xC4', '\xCD', '\x87', '\xDB', '\x00'};
   for (ColorMode mode : {ColorMode::kColor16, ColorMode::kLinux, ColorMode::kMonochrome}) {
     for (auto [orow, ocol] : {std::pair{0, 0}, std::pair{2, 7}}) {
-      AnsiWriter w(mode, orow, ocol);
-      // No spare rows or columns below or to the right, so an overrun there makes play() fail.
-      PlaybackTerminal term(orow + kRows, ocol + kCols);
+      PlaybackSession session(mode, orow, ocol);
       Screen s;
       for (int frame = 0; frame < 60; ++frame) {
-        // The first frame draws the untouched model in full; each later one makes 1 to 12 edits of
-        // up to six characters, some clipped at the right edge.
-        const int edits = frame == 0 ? 0 : 1 + static_cast<int>(rng() % 12);
-        for (int e = 0; e < edits; ++e) {
-          const int r = static_cast<int>(rng() % kRows), c = static_cast<int>(rng() % kCols);
-          std::string text(1 + rng() % 6, ' ');
-          for (char& ch : text) ch = chars[rng() % sizeof chars];
-          s.put(r, c, text, attrs[rng() % sizeof attrs]);
-        }
-        s.set_cursor(static_cast<int>(rng() % kRows), static_cast<int>(rng() % kCols));
-        s.set_cursor_visible(rng() % 3 == 0);
-        ASSERT_TRUE(term.play(w.render(s))) << "frame " << frame;
-        for (int r = 0; r < kRows; ++r) {
-          for (int c = 0; c < kCols; ++c) {
-            const auto& shown = term.at(orow + r, ocol + c);
-            ASSERT_EQ(shown.glyph, text::cp437_to_utf8(s.at(r, c).ch)) << r << "," << c << " frame " << frame;
-            ASSERT_EQ(shown.rendition, rendition_of(s.at(r, c).attr, mode)) << r << "," << c;
-          }
-        }
-        ASSERT_EQ(term.cursor_shown(), s.cursor_visible());
-        // A hidden cursor may rest anywhere, so its position counts only while it is shown.
-        if (s.cursor_visible()) {
-          EXPECT_EQ(term.row(), orow + s.cursor_row());
-          EXPECT_EQ(term.col(), ocol + s.cursor_col());
-        }
+        // The first frame draws the untouched model in full; each later one makes 1 to 12 edits.
+        random_edits(s, rng, frame == 0 ? 0 : 1 + static_cast<int>(rng() % 12));
+        // Frames 10, 25, 40 and 55 start from a spoiled terminal; the frames after them are diffs
+        // again.
+        if (frame % 15 == 10) session.spoil(rng);
+        ASSERT_TRUE(session.show(s)) << "frame " << frame;
+        ASSERT_TRUE(session.margin_blank()) << "frame " << frame;
       }
     }
   }
